Several intro player tests measure how long a frame stayed up from the first and last snapped tick that showed its colour. A frame that vanished for a while and came back passes as if it had been up throughout, and a colour shown twice cannot be timed. Make these tests work from unbroken stretches on screen, so that they fail when a frame is interrupted or returns unexpectedly. Keep the tick tolerances. Also cover a script that shows one picture, then another, then the first again, each under a different delay; no test times that today.

The frame timing checks rest on two small scans of the marks, which map a snapped tick to the colour index of one pixel. `firstTick` returns the earliest tick with a colour and `lastTick` returns the latest. Neither looks at the ticks between them, so their difference is a span and not a duration. A test that reads the span as time on screen silently assumes that the colour never left in the meantime.

The abort test shows the consequence. Suppose colour 1 first appears at tick 10, the screen goes to 0 at tick 41, and colour 1 is back from tick 51 to tick 100. `firstTick` gives 10 and `lastTick` gives 100, which is exactly `start + 91 - 1`, so the check passes although the frame was gone for ten ticks. With stretches, the same marks give one from 10 to 40 and another from 51 to 100, and a check for exactly one stretch fails.

The delay table test is better protected. It uses `appearances`, which records each change of colour, and compares the sequence of positive colours with the expected one. A frame that broke off and returned would appear twice in that sequence and fail. So the file already has the right idea in one place, but that result keeps only the start of each appearance, and the test goes back to `firstTick` and `lastTick` for the lengths.

The natural step is to make the stretch itself the value the tests work with. `Showing` holds the colour, the first tick and the last tick, and its `ticks()` counts both ends. `showings` walks the marks once, opens a stretch when the colour changes and otherwise extends the current one. That single walk gives the order, the start, the end and the length, so the three older helpers have no job left and can go.

I consider keeping `firstTick` and `lastTick` and adding a separate check that no other colour lies between them. That would catch an interruption, but each test would have to remember to call it, and it would still give no way to time a colour that legitimately appears twice. Returning stretches handles both cases, and a test cannot get a length without choosing a particular stretch.

Text mode is marked -1, and colour 0 is what a cleared frame shows. Neither is a picture in these tests, which all use positive colours for their markers. `showings` therefore removes stretches below 1, but only after the walk. If it skipped those ticks during the walk, colour 1 on both sides of a black gap would merge into one stretch, and the interruption I want to catch would be hidden again.

Ticks without snaps need a decision too. The long delay test leaves out ticks 80 to 4600, so its marks jump from 79 to 4601. The walk compares only neighbouring entries of the map, so when colour 1 stands on both sides of the jump, the stretch continues across it. That is the only sensible reading, because nothing was observed there, and the comment on `Showing` says so. The test still claims no more than its snaps support.

For the long delay, the present expectation is that the last tick lies within one of `start + 4641 - 1`. The length of the stretch is the last tick minus the first plus one, so expecting 4641 with a tolerance of 1 is the same arithmetic. If the frame starts at tick 12, the expected last tick is 4652 and the expected length is 4641. The bound on the start below 70 has to stay, because Esc is pressed at tick 70 and must fall inside the wait.

The separate check that the start is greater than zero becomes redundant in these tests. It guards against the -1 that `firstTick` returns for a missing colour. An expected size of one covers that case, and the session numbers its ticks from 1, so a stretch that exists cannot start at zero. Where a colour must not show at all, an empty result from `showingsOf` says the same as a first tick of -1.

In the delay table test I turn the comparison of the sequence into an assertion. The loop after it indexes the stretches by frame number, which is safe only when the sequence has the expected length. The cost is that a wrong order now ends the test before the sound measurements. That is acceptable, since the result is a failure either way and an index past the end of a vector would be worse.

The keyword test gains most from this. Today it checks the distance between the starts of colours 5 and 9 and the length of colour 9, but it never looks at when colour 5 ends. With stretches it can also expect the first frame to last 36 ticks within one. The delay is two seconds for both frames, and the delay table gives 36 ticks for two seconds, so the expectation follows from what is already established. The distance check stays beside it, because a gap between the frames would affect the two numbers differently.

Expecting exactly one stretch also means that the menu after the script must not show the marker colour at that pixel. For most colours the present checks on the last tick already require this. For colour 5 in the keyword test it is a new demand. The delay table test uses colour 5 as well and accepts no extra positive colour in its sequence, and its snaps run 60 ticks beyond the sum of the delays. So the menu probably leaves 0 at that pixel, and the demand is sound.

The new case is the one that the old helpers could not express. It shows colour 1 for one second, colour 2 for two and colour 1 again for three, which are 18, 36 and 55 ticks in the delay table. If the first frame starts at tick 10, colour 1 runs from 10 to 27, colour 2 from 28 to 63 and colour 1 again from 64 to 118. The old subtraction gives 109 ticks for colour 1, which is the length of neither showing. The stretches give 18, 36 and 55.

Three different delays matter there, because a player that reused the wait of the picture's first showing would give 18 instead of 55 for the last frame. The delays add up to 109 ticks, and 170 snapped ticks leave 61 for the start, about the same margin as the delay table test has. The tolerance of one tick stays as in the other tests, since the snaps lag a little behind the program's clock. I keep the pictures the same size and at the same position, so each covers the one before and the result does not depend on whether the player clears the frame in between.

@@ -83,28 +83,31 @@
     }
 };
 
-// The first snapped tick at which each colour appeared, in order of appearance.
-std::vector<std::pair<int, int>> appearances(const std::map<int, int>& marks) {
-    std::vector<std::pair<int, int>> out;
-    int last = -2;
+// An unbroken stretch of one colour, from its first snapped tick to its last. Ticks
+// without snaps do not break it.
+struct Showing {
+    int colour, from, to;
+    int ticks() const { return to - from + 1; }
+};
+
+// The stretches of the picture colours (1 and up) in order. Text mode and colour 0
+// break a stretch but are left out themselves.
+std::vector<Showing> showings(const std::map<int, int>& marks) {
+    std::vector<Showing> out;
     for (auto [t, m] : marks) {
-        if (m != last) out.emplace_back(m, t);
-        last = m;
-    }
+        if (out.empty() || out.back().colour != m) out.push_back({m, t, t});
+        out.back().to = t;
+    }
+    std::erase_if(out, [](const Showing& s) { return s.colour < 1; });
     return out;
 }
 
-int firstTick(const std::map<int, int>& marks, int colour) {
-    for (auto [t, m] : marks)
-        if (m == colour) return t;
-    return -1;
-}
-
-int lastTick(const std::map<int, int>& marks, int colour) {
-    int last = -1;
-    for (auto [t, m] : marks)
-        if (m == colour) last = t;
-    return last;
+// The stretches of one picture colour: none when it never showed, several when it
+// went away and came back.
+std::vector<Showing> showingsOf(const std::map<int, int>& marks, int colour) {
+    auto out = showings(marks);
+    std::erase_if(out, [colour](const Showing& s) { return s.colour != colour; });
+    return out;
 }
 
 // Runs of samples other than silence in a DAC capture: (start, length, value).
@@ -168,17 +171,14 @@
     s.go();
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
 
-    auto marks = s.marks();
-    auto seen = appearances(marks);
+    auto frames = showings(s.marks());
     std::vector<int> order;
-    for (auto [m, t] : seen)
-        if (m > 0) order.push_back(m);
+    for (const Showing& shown : frames) order.push_back(shown.colour);
     std::vector<int> expectedOrder;
     for (int c = 1; c < colour; ++c) expectedOrder.push_back(c);
-    EXPECT_EQ(order, expectedOrder);
+    ASSERT_EQ(order, expectedOrder);
     for (int c = 1; c < colour; ++c) {
-        int shown = lastTick(marks, c) - firstTick(marks, c) + 1;
-        EXPECT_NEAR(shown, steps[c - 1].ticks, 1) << "frame " << c;
+        EXPECT_NEAR(frames[size_t(c - 1)].ticks(), steps[c - 1].ticks, 1) << "frame " << c;
     }
 
     // 40 bytes of 255 after the header: 39 samples (the last byte is not played),
@@ -226,11 +226,11 @@
     s.go();
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
     auto marks = s.marks();
-    int start = firstTick(marks, 1);
-    ASSERT_GT(start, 0);
-    ASSERT_LT(start, 70);
-    EXPECT_NEAR(lastTick(marks, 1), start + 4641 - 1, 1);
-    EXPECT_EQ(firstTick(marks, 2), -1) << "the Esc read after the wait ends the script";
+    auto a = showingsOf(marks, 1);
+    ASSERT_EQ(a.size(), 1u) << "the frame shows once, without a break";
+    ASSERT_LT(a[0].from, 70);
+    EXPECT_NEAR(a[0].ticks(), 4641, 1);
+    EXPECT_TRUE(showingsOf(marks, 2).empty()) << "the Esc read after the wait ends the script";
     EXPECT_EQ(bursts(wavSamples(f.read("dac.wav"))).size(), 1u) << "nothing after the abort";
     EXPECT_GT(marks.rbegin()->second, -1) << "the Esc did not quit the menu: the player took it";
 }
@@ -269,15 +269,17 @@
         if (!c.release.empty()) s.input[140] = c.release;
         s.go();
         auto marks = s.marks();
-        int start = firstTick(marks, 1);
-        ASSERT_GT(start, 0) << c.label;
+        auto a = showingsOf(marks, 1), b = showingsOf(marks, 2);
+        ASSERT_EQ(a.size(), 1u) << c.label;
+        int start = a[0].from;
         ASSERT_LT(start, 60) << c.label;
-        EXPECT_NEAR(lastTick(marks, 1), start + 91 - 1, 1) << c.label;
+        EXPECT_NEAR(a[0].to, start + 91 - 1, 1) << c.label;
         if (c.aborts) {
-            EXPECT_EQ(firstTick(marks, 2), -1) << c.label;
+            EXPECT_TRUE(b.empty()) << c.label;
         } else {
-            EXPECT_NEAR(firstTick(marks, 2), start + 91, 1) << c.label;
-            EXPECT_NEAR(lastTick(marks, 2), start + 182 - 1, 1) << c.label;
+            ASSERT_EQ(b.size(), 1u) << c.label;
+            EXPECT_NEAR(b[0].from, start + 91, 1) << c.label;
+            EXPECT_NEAR(b[0].to, start + 182 - 1, 1) << c.label;
         }
         bool f10 = c.press == "key F10";
         EXPECT_EQ(f.exists("ss00000.bmp"), f10) << c.label;
@@ -296,6 +298,28 @@
     }
 }
 
+// A picture that comes back after another one is a frame of its own: it waits the
+// delay in force at that showing, not the delay of its first.
+TEST(VideoScript, APictureShownAgainWaitsTheDelayThenInForce) {
+    e2e::Folder f;
+    f.write("V/a.obr", solidObr(8, 8, 1));
+    f.write("V/b.obr", solidObr(8, 8, 2));
+    f.write("intro.ssv", ssv({"V", "SET DELAY", "0", "1", "LOAD PICTURE", "a.obr", "0", "0", "SHOW PICTURES",
+                              "SET DELAY", "0", "2", "LOAD PICTURE", "b.obr", "0", "0", "SHOW PICTURES",
+                              "SET DELAY", "0", "3", "LOAD PICTURE", "a.obr", "0", "0", "SHOW PICTURES"}));
+    Session s{f};
+    s.ticks = 170;
+    s.go();
+    EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+    const std::pair<int, int> expected[] = {{1, 18}, {2, 36}, {1, 55}};  // colour, ticks
+    auto frames = showings(s.marks());
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].colour, expected[i].first) << "frame " << i + 1;
+        EXPECT_NEAR(frames[i].ticks(), expected[i].second, 1) << "frame " << i + 1;
+    }
+}
+
 // Parameters as the player reads them: CHANGE COLOR 300 is colour 44, abc is 0;
 // x 65526 is -10; pictures are drawn at their top-left corner, full size.
 TEST(VideoScript, ParametersAsThePlayerReadsThem) {
@@ -378,11 +402,13 @@
     s.go();
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
     auto marks = s.marks();
-    EXPECT_EQ(firstTick(marks, 7), -1);
-    int first = firstTick(marks, 5), second = firstTick(marks, 9);
-    ASSERT_GT(first, 0);
-    EXPECT_NEAR(second - first, 36, 1);
-    EXPECT_NEAR(lastTick(marks, 9) - second + 1, 36, 1);
+    EXPECT_TRUE(showingsOf(marks, 7).empty());
+    auto first = showingsOf(marks, 5), second = showingsOf(marks, 9);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].from - first[0].from, 36, 1);
+    EXPECT_NEAR(first[0].ticks(), 36, 1);
+    EXPECT_NEAR(second[0].ticks(), 36, 1);
 }
 
 // A script that ends inside a command reads the missing lines as empty: COLOR PALETTE
